The version file object can be built with a mutex name chosen by the caller, which is how the console guards the same file. The tests build it from the mode alone, so a mistake in that second form would go unnoticed.

Please cover it. An object with a given name should read and write the same file as the updater's object, and wait for holders of its own name but not for those of other names. It should also recover from an abandoned mutex. These tests must not disturb tests running in parallel processes, nor wait for a turn themselves.

CCoreDataFile has two constructors. One takes only a mode and picks one of two fixed mutex names from it. The other takes a mode and a mutex name, and the header describes it as the same file guarded by a mutex of another name, for the console's own spelling. The tests construct the object as CCoreDataFile file(1) or with mode 0, so the second constructor has no coverage here.

That matters because its likely failures are quiet. Suppose the constructor ignored the name and fell back to the mutex of mode 1. Every read and write would still succeed while nobody competes for the file, and the present tests would all pass. The console and whoever else uses its name would simply no longer exclude each other, and that is hard to notice in ordinary use.

I want to pin down three things. The name must not affect the file's content, it must decide which mutex is waited on, and the rule about abandoned mutexes must hold for a given name as it does for the fixed ones. All three follow from the header, so I expect the checks to pass with the program as it stands, and nothing outside the tests has to change.

The first design question is which name to use. The simplest choice is one literal string, but the comment at the top says that test cases run as parallel processes. Two runs on one machine would then meet on that literal, and a test that holds or abandons the mutex could make another one's read fail. The existing answer to that problem is a turn mutex, which SetUp takes with a wait of up to 120000 ms.

I do not want to extend the turn to these tests. It exists because mode 0's name is fixed, and a caller's name is free, so the collision can be avoided at the source. A small helper, OwnMutexName, puts the process id into the name, followed by a tag that separates the names used within one process. For process 4120 and the tag held, it returns tvt_core_dat_4120_held. Processes running at the same time have different ids, so the new tests can be plain TEST cases without the fixture.

The opening comment has to change with this. It says that tests which hold a mutex for a while, or abandon it, use the other mode's mutex and take turns. That becomes incomplete once some of them use a name of their own, so it should state both choices and explain why the second needs no turn.

For the content, I start with the test that writes "1.2.3" and "100" and reads them back. At present it stops after a reader built with mode 1 has returned both parts. A further object with its own mutex name should read the same two parts from the same file. That is a cheap check in the direction the console probably uses most.

Writing needs its own test. An object with a given name writes "7.0" and "700", and the bytes on disk must equal Encipher("7.0@700"), with no .tmp file left behind. The updater's object then reads that file and replaces it with "7.1" and "701". The first object still has "7.0" in its cache, so the test calls Read before Get. Without that call, Get would return the cached parts and prove nothing about the file.

The central test concerns exclusion. I use MutexHolderProcess, as the test for mode 0 does, because a mutex is recursive for the thread that owns it: a lock taken by the test's own thread would not stop a Read on that same thread. The holder keeps the given name for 4000 ms. A Read with a limit of 1000 ms must return false after at least 900 ms and in less than 3500 ms, and a Write with a limit of 100 ms must fail and leave the file's bytes as they were.

Checking only that the read is blocked would not be enough, because an object that waited on too many mutexes would pass as well. So while the holder is still running, an object with a different given name and the updater's object must both read successfully. These reads would also succeed if the holder had already let go, so I follow them with a zero-timeout attempt on the held mutex from another thread, which must return WAIT_TIMEOUT. About 1.1 of the holder's 4 seconds are used up by the two failed calls, which leaves reasonable room.

With the faulty constructor imagined above, blocked.Read(1000) would return true at once, because the holder owns another mutex, and the test would fail at its first expectation. With a correct constructor, the same object can read again after holder.Join() returns 0. It must then give "8.0" and "800" from the file, not the refused "9.0" and "900", since a successful Read fills the cache with both parts.

The test for the fixed names holds the mutex of mode 1 and shows that mode 0's mutex stays free. I extend it with one object that has mode 1 and a given name, whose mutex must be free at that moment too. That settles directly that the name, and not the mode, selects the mutex. A separate test looks at the name itself: objects of mode 1 and mode 0 with the same given name must share one mutex, which OpenMutexA must also find under exactly that name. The handle opened there has only SYNCHRONIZE access, so I use it just for an attempt that times out and never release through it.

Abandonment gets the same sequence as the existing test for mode 0. A thread takes the mutex and ends, the next Read returns false, and another thread can then take the mutex immediately. I add a second object with the same name, which must read successfully afterwards. This is the situation that matters in practice, where one program dies and a neighbour has to carry on.

I leave a null or empty mutex name out of the tests. The header promises nothing about either, so an expectation would only record whatever happens today. The existing checks all stay as they are, and the new ones reuse OnOtherThread and the scratch directory in CoreDat, so the name helper is the only new support code.

@@ -10,8 +10,10 @@
 
 // The updater's objects (mode 1) share the mutex "UpdateFile" with every other test of the
 // engine that reads the version file; the tests that hold a version-file mutex for a while, or
-// abandon it, use the other mode's mutex instead, so that they cannot make a neighbour's read
-// fail. Test cases run as parallel processes, so those tests take turns (CoreDataFileShared below).
+// abandon it, use the other mode's mutex or one named by the test itself, so that they cannot
+// make a neighbour's read fail. Test cases run as parallel processes, so the tests on the other
+// mode's mutex take turns (CoreDataFileShared below); a name from OwnMutexName carries the
+// process id, so the tests that use one need no turn.
 
 namespace {
 
@@ -60,6 +62,12 @@
     std::string ansi = WideToAnsi(path);
 };
 
+// A mutex name that no other running test process uses; `tag` tells the names of one process apart.
+std::string OwnMutexName(const char* tag)
+{
+    return "tvt_core_dat_" + std::to_string(GetCurrentProcessId()) + "_" + tag;
+}
+
 // Serialises the tests that use mode 0's mutex, across the test processes.
 class CoreDataFileShared : public ::testing::Test {
 protected:
@@ -100,6 +108,16 @@
     ASSERT_TRUE(reader.Get(text, code));
     EXPECT_EQ(text, "1.2.3");
     EXPECT_EQ(code, "100");
+
+    // The mutex name is no part of the file: an object with a name of its own reads the same.
+    const std::string name = OwnMutexName("reads_back");
+    CCoreDataFile named(1, name.c_str());
+    named.SetPath(f.ansi);
+    ASSERT_TRUE(named.Read(1000));
+    std::string namedText, namedCode;
+    ASSERT_TRUE(named.Get(namedText, namedCode));
+    EXPECT_EQ(namedText, "1.2.3");
+    EXPECT_EQ(namedCode, "100");
 }
 
 TEST(CoreDataFile, GbkTextAndTheLongestPlainText)
@@ -124,6 +142,32 @@
     std::string bytes;
     ASSERT_TRUE(enginebase::ReadWholeFile(f.path, bytes));
     EXPECT_EQ(bytes.size(), 8u);
+}
+
+TEST(CoreDataFile, GivenMutexNameWritesTheSameFile)
+{
+    CoreDat f;
+    const std::string name = OwnMutexName("writes");
+    CCoreDataFile named(1, name.c_str());
+    named.SetPath(f.ansi);
+    ASSERT_TRUE(named.Write("7.0", "700", 100));
+    std::string bytes;
+    ASSERT_TRUE(enginebase::ReadWholeFile(f.path, bytes));
+    EXPECT_EQ(bytes, Encipher("7.0@700"));
+    EXPECT_FALSE(FileExists(f.path + L".tmp"));
+
+    // The updater's object reads what the named one wrote, and the other way round.
+    CCoreDataFile updater(1);
+    updater.SetPath(f.ansi);
+    std::string text, code;
+    ASSERT_TRUE(updater.Get(text, code));
+    EXPECT_EQ(text, "7.0");
+    EXPECT_EQ(code, "700");
+    ASSERT_TRUE(updater.Write("7.1", "701", 100));
+    ASSERT_TRUE(named.Read(1000));  // its cache still has 7.0
+    ASSERT_TRUE(named.Get(text, code));
+    EXPECT_EQ(text, "7.1");
+    EXPECT_EQ(code, "701");
 }
 
 TEST(CoreDataFile, WriteRefusesTooLongOrEmptyPartsAndKeepsTheOldFile)
@@ -263,6 +307,47 @@
     EXPECT_TRUE(reader.Read(1000));  // free again
 }
 
+TEST(CoreDataFile, GivenMutexNameWaitsForHoldersOfThatNameOnly)
+{
+    CoreDat f;
+    const std::string name = OwnMutexName("held");
+    const std::string otherName = OwnMutexName("not_held");
+    CCoreDataFile blocked(1, name.c_str());
+    blocked.SetPath(f.ansi);
+    ASSERT_TRUE(blocked.Write("8.0", "800", 100));
+    std::string before;
+    ASSERT_TRUE(enginebase::ReadWholeFile(f.path, before));
+
+    enginebase::MutexHolderProcess holder(name.c_str(), 4000);
+    ASSERT_TRUE(holder.Ready());
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(blocked.Read(1000));
+    DWORD elapsed = GetTickCount() - start;
+    EXPECT_GE(elapsed, 900u);
+    EXPECT_LT(elapsed, 3500u);
+    EXPECT_FALSE(blocked.Write("9.0", "900", 100));
+
+    // Objects guarded by another name do not wait for this holder.
+    CCoreDataFile other(1, otherName.c_str());
+    other.SetPath(f.ansi);
+    EXPECT_TRUE(other.Read(1000));
+    CCoreDataFile updater(1);
+    updater.SetPath(f.ansi);
+    EXPECT_TRUE(updater.Read(1000));
+    // The holder still had the mutex during those reads.
+    EXPECT_EQ(OnOtherThread(TryNowAndGiveBack, blocked.GetMutex()), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    std::string after;
+    ASSERT_TRUE(enginebase::ReadWholeFile(f.path, after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(holder.Join(), 0u);
+    ASSERT_TRUE(blocked.Read(1000));  // free again; replaces the refused values in the cache
+    std::string text, code;
+    ASSERT_TRUE(blocked.Get(text, code));
+    EXPECT_EQ(text, "8.0");
+    EXPECT_EQ(code, "800");
+}
+
 TEST_F(CoreDataFileShared, BothModesNameTheirOwnMutexAndShareIt)
 {
     CCoreDataFile a(1), b(1), c(0);
@@ -280,6 +365,12 @@
     CScopedMutexLock la(a.GetMutex(), true);
     EXPECT_EQ(OnOtherThread(TryNowAndGiveBack, b.GetMutex()), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(OnOtherThread(TryNowAndGiveBack, c.GetMutex()), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    // A given name takes the place of the mode's: same mode as a, but another mutex.
+    const std::string name = OwnMutexName("beside_modes");
+    CCoreDataFile named(1, name.c_str());
+    ASSERT_NE(named.GetMutex(), nullptr);
+    EXPECT_EQ(OnOtherThread(TryNowAndGiveBack, named.GetMutex()), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST_F(CoreDataFileShared, AbandonedMutexCountsAsNotAcquiredAndIsReleased)
@@ -296,6 +387,40 @@
     EXPECT_FALSE(file.Read(1000));  // abandoned: not acquired...
     // ...and not kept either: another thread gets it at once.
     EXPECT_EQ(OnOtherThread(TryNowAndGiveBack, mutex), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(file.Read(1000));
+}
+
+TEST(CoreDataFile, GivenMutexNameIsSharedByBothModes)
+{
+    const std::string name = OwnMutexName("shared");
+    const std::string otherName = OwnMutexName("apart");
+    CCoreDataFile a(1, name.c_str()), b(0, name.c_str()), c(1, otherName.c_str());
+    ASSERT_NE(a.GetMutex(), nullptr);
+    ASSERT_NE(b.GetMutex(), nullptr);
+    ASSERT_NE(c.GetMutex(), nullptr);
+    HANDLE byName = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    ASSERT_NE(byName, nullptr);
+
+    CScopedMutexLock la(a.GetMutex(), true);
+    EXPECT_EQ(OnOtherThread(TryNowAndGiveBack, b.GetMutex()), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(OnOtherThread(TryNow, byName), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(OnOtherThread(TryNowAndGiveBack, c.GetMutex()), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(byName);
+}
+
+TEST(CoreDataFile, AbandonedMutexOfAGivenNameIsReleased)
+{
+    CoreDat f;
+    const std::string name = OwnMutexName("abandoned");
+    CCoreDataFile file(1, name.c_str()), neighbour(1, name.c_str());
+    file.SetPath(f.ansi);
+    neighbour.SetPath(f.ansi);
+    ASSERT_TRUE(file.Write("5.1", "510", 100));
+
+    ASSERT_EQ(OnOtherThread(TakeAndKeep, file.GetMutex()), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_FALSE(file.Read(1000));  // abandoned: not acquired, and not kept
+    EXPECT_EQ(OnOtherThread(TryNowAndGiveBack, file.GetMutex()), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(neighbour.Read(1000));
     EXPECT_TRUE(file.Read(1000));
 }
 
